The near-view tests for the record list check what is on screen too loosely. The check passes when no row is compared. It ignores the theme, so an entry left in the old text colour goes unnoticed. It cannot judge a record added or renamed during a test, and a failure gives only the row, not what is wrong with it. No case deletes records while scrolled, or changes the theme more than once. The check should cover these points and say what differs, so that a regression is both caught and quickly understood.

The check that four of these tests lean on is `onScreenEntriesAreRight`. For each row on screen it works out the frame, the date, the resolution, the play icon and the settings icon, and folds everything into one bool called `right`. When that is false, the message holds the row, the path and the scroll value. Whoever reads the failure learns where it happened but not whether the frame was missing, misplaced or showing another record's text, and that is the first question when a list reuses rows.

The expected values come from `m_paths.indexOf(path)`: the name is `R` plus the index and the resolution is 700 plus the index. That only works for records made by `writeRecords` that still have their first path. Take the record `Added` in `filterChangeAndAddWhileScrolled`. It is not in `m_paths`, so its index is -1, and the check would want the name `R-1` and the resolution `699*1280`. A correct entry fails, so the test can only call the check while that entry is off screen. The same applies to the record renamed to `Far`.

I therefore keep what each record should show in a hash keyed by description path, with its name, date and width. `writeRecords` fills it, the added record is registered when it is written, and a rename moves the value to the new path with the new name. Under the new lines `Added` is expected as `Added` with `1999*1280`, and it can be checked at the top of the list along with its neighbours. I could have pushed extra paths into `m_paths` instead, but the index encodes name, date and width together, so an entry in that list cannot carry a different name.

I give the added record its own date and width rather than relying on the fixture's defaults. The date then has the same form as the other records' dates, and a mix-up with another entry's resolution would be noticed.

The second hole is the theme. Nothing in the present condition looks at a colour. Suppose the list goes to the black theme and one entry keeps its name in `#1B1B1C`. Today the check answers true, because the text, position and icons are all fine. With the new lines the answer is false, and the message ends in "name in #1b1b1c instead of #ffffff".

For the colour I compare the name label's `WindowText`, because the theme test already relies on that value in both themes for the top entry. I leave the other labels alone, since their colour in the white theme is something I would have to guess. The check calls `ensurePolished()` on the label before reading the palette. Qt polishes a widget before it paints it, so this reads the colour the user would get, even for a label that Qt has yet to show.

The expected colour has to follow the theme, so a small `changeTheme` member sets it and posts the event in one step. If each test set the two separately, one could be forgotten. `init` resets the expectation to white, which is what the list starts with when no theme file exists. The two existing theme tests go through `changeTheme` and check the whole screen as well, while their own checks on particular labels stay.

There is also an empty case. With an empty `shown`, `last` becomes -1 while `first` is 0 or more, so the loop never runs and the function returns true. A check that compared nothing should not pass, so it now fails with its own message. In the calls these tests make there is always at least one row, so this only guards against a list that wrongly comes back empty.

For the message, I move the per-entry comparison into `faultOf`, which returns the first thing wrong, or an empty string. The order matters. A missing frame and a frame without widgets come first, because later comparisons need the name label. Visibility and position come next, then the texts, the icons and the colour. Returning every difference at once would be possible, but once a frame shows the wrong record the rest is noise.

On top of that I want a walk over the whole list, a screen at a time, with the check at every stop. `pageStep()` is the step, so successive stops leave no row out, and a last stop at `maximum()` covers the remainder. Deferred deletes are delivered between stops, as the long scrolling test already does, so released widgets do not pile up.

The new theme case uses the walk after three changes: black, white, black. Before each change it returns to the middle and waits until the entry at index 95, a little below the screen, is built. That puts all three kinds of entry in play: those on screen, those built off screen in the old theme, and those that are only rows. A list that handled the first change but not the second, or that kept an old colour on an entry it had already built, would fail here.

The deletion case fills the other gap. It removes the first record, one that is on screen, and the last one, all while scrolled to the middle. After each it expects the listed paths to be the remaining ones in order, the description to be gone from disk, no frame for the deleted path, and the list's height to match its rows. It then walks to the bottom and deletes the last remaining entry there, where the list becomes shorter than the current scroll position allows for.

The host documentation says that deleting a record removes its description and its list entry, so those expectations are firm. Whether the layout is finished before `slotDeleteRecord` returns is less certain. I think it probably is, but the screen and height checks poll with the usual timeout, because the case is about the result and not about the exact moment.

Some things I leave out on purpose. `recordsNewToARefreshAreLaidOutOnce` counts moves and has no need of the screen check. The checks tied to single entries, such as the settings icon in the black theme, stay as they are, because they pin details that the general check does not know about.

@@ -109,6 +109,19 @@
     int* m_count;
 };
 
+// What the entry of a record shows; every record here is 1280 high.
+struct ShownRecord {
+    QString name;
+    QString date;
+    int width = 0;
+};
+
+// The colour of an entry's name, which the style sheet puts into the label's palette.
+QColor nameColourIn(int themeId)
+{
+    return themeId == THEME_BLACK ? QColor(QStringLiteral("#FFFFFF")) : QColor(QStringLiteral("#1B1B1C"));
+}
+
 void postTheme(QObject* receiver, int themeId)
 {
     auto* event = new TarvikPluginEvent(QEvent::Type(THEME_CHANGED));
@@ -145,6 +158,8 @@
     void scrollingThroughFiveThousandEntries();
     void entryBuiltAfterAThemeChangeHasTheNewLook();
     void entryFarFromTheScreenTakesTheThemeWhenItComesNear();
+    void themeChangesWhileScrolledReachEveryEntry();
+    void deletionsWhileScrolledCloseTheGaps();
     void entriesOfTheAppBroughtToTheFrontAreBuilt();
     void filterChangeAndAddWhileScrolled();
     void editorOnAnEntryThatWasOutOfReach();
@@ -162,12 +177,23 @@
     QWidget* list() const { return m_view->findChild<QScrollArea*>()->widget(); }
     // The list's first row starts below its top margin.
     int listTop() const { return list()->layout()->contentsMargins().top(); }
-    // Every entry whose row is on screen has its widgets, at its row, showing its own record.
+    // Gives the list another theme, which the checks below expect from then on.
+    void changeTheme(int themeId);
+    // Every entry whose row is on screen has its widgets, at its row, showing its own record in
+    // the current theme; there is at least one. Otherwise wrong says which row and what is wrong.
     [[nodiscard]] bool onScreenEntriesAreRight(const QStringList& shown, QString* wrong) const;
+    // The same for the whole list, scrolled from its top to its bottom a screen at a time.
+    [[nodiscard]] bool entriesAreRightTopToBottom(const QStringList& shown, QString* wrong) const;
+    // The first thing wrong with the entry of the record at path; empty when it is right.
+    QString faultOf(const QString& path, QFrame* frame, int row) const;
 
     std::unique_ptr<RecordView> m_view;
     std::unique_ptr<HostWindow> m_host;
     QStringList m_paths;
+    // What the entries must show, by description path. A test that adds or renames a record
+    // itself enters it here.
+    QHash<QString, ShownRecord> m_records;
+    QColor m_nameColour;
 };
 
 namespace {
@@ -186,6 +212,9 @@
     QVERIFY(TestEnv::resetRecordDirectory());
     QVERIFY(TestEnv::writeThemeFile(QByteArray()));
     m_paths.clear();
+    m_records.clear();
+    // Without a theme file the list starts in the white theme.
+    m_nameColour = nameColourIn(THEME_WHITE);
 }
 
 void TestRecordViewNearView::cleanup()
@@ -210,6 +239,7 @@
             || !file.setFileTime(now.addSecs(-i), QFileDevice::FileModificationTime))
             return false;
         m_paths << path;
+        m_records.insert(path, ShownRecord{QStringLiteral("R%1").arg(i), dateOf(i), 700 + i});
     }
     return true;
 }
@@ -230,24 +260,81 @@
     const int viewportHeight = m_view->findChild<QScrollArea*>()->viewport()->height();
     const int first = qMax(0, (scrollBar()->value() - listTop()) / entryHeight);
     const int last = qMin(shown.size() - 1, (scrollBar()->value() + viewportHeight - 1 - listTop()) / entryHeight);
+    if (first > last) {
+        *wrong = QStringLiteral("no row on screen at scroll %1").arg(scrollBar()->value());
+        return false;
+    }
     for (int row = first; row <= last; ++row) {
         const QString& path = shown.at(row);
-        const int index = m_paths.indexOf(path);
-        QFrame* frame = frames.value(path);
-        auto* date = frame ? frame->findChild<QLabel*>(QStringLiteral("DateTime#") + path) : nullptr;
-        auto* resolution = frame ? frame->findChild<QLabel*>(QStringLiteral("Resolution#") + path) : nullptr;
-        auto* play = frame ? frame->findChild<QLabel*>(path + QStringLiteral("#play")) : nullptr;
-        auto* settings = frame ? frame->findChild<QLabel*>(path + QStringLiteral("#config")) : nullptr;
-        const bool right = frame && isBuilt(frame) && frame->isVisible() && frame->y() == listTop() + row * entryHeight
-            && nameLabelOf(frame)->text() == QStringLiteral("R%1").arg(index) && date && date->text() == dateOf(index)
-            && resolution && resolution->text() == QStringLiteral("%1*1280").arg(700 + index) && play
-            && !play->pixmap(Qt::ReturnByValue).isNull() && settings && !settings->pixmap(Qt::ReturnByValue).isNull();
-        if (!right) {
-            *wrong = QStringLiteral("row %1 (%2) at scroll %3").arg(row).arg(path).arg(scrollBar()->value());
+        const QString fault = faultOf(path, frames.value(path), row);
+        if (!fault.isEmpty()) {
+            *wrong = QStringLiteral("row %1 (%2) at scroll %3: %4")
+                         .arg(QString::number(row), path, QString::number(scrollBar()->value()), fault);
             return false;
         }
     }
     return true;
+}
+
+bool TestRecordViewNearView::entriesAreRightTopToBottom(const QStringList& shown, QString* wrong) const
+{
+    for (int value = 0; value < scrollBar()->maximum(); value += scrollBar()->pageStep()) {
+        scrollBar()->setValue(value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!onScreenEntriesAreRight(shown, wrong))
+            return false;
+    }
+    scrollBar()->setValue(scrollBar()->maximum());
+    return onScreenEntriesAreRight(shown, wrong);
+}
+
+QString TestRecordViewNearView::faultOf(const QString& path, QFrame* frame, int row) const
+{
+    if (!m_records.contains(path))
+        return QStringLiteral("a record the test does not know");
+    if (!frame)
+        return QStringLiteral("no item frame");
+    QLabel* name = nameLabelOf(frame);
+    if (!name)
+        return QStringLiteral("an item frame without widgets");
+    if (!frame->isVisible())
+        return QStringLiteral("a hidden item frame");
+    const int top = listTop() + row * entryHeight;
+    if (frame->y() != top)
+        return QStringLiteral("item frame at y %1 instead of %2").arg(frame->y()).arg(top);
+
+    const ShownRecord record = m_records.value(path);
+    const QPair<QLabel*, QString> texts[] = {
+        {name, record.name},
+        {frame->findChild<QLabel*>(QStringLiteral("DateTime#") + path), record.date},
+        {frame->findChild<QLabel*>(QStringLiteral("Resolution#") + path), QStringLiteral("%1*1280").arg(record.width)},
+    };
+    for (const QPair<QLabel*, QString>& text : texts) {
+        if (!text.first)
+            return QStringLiteral("no label for \"%1\"").arg(text.second);
+        if (text.first->text() != text.second)
+            return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(text.first->text(), text.second);
+    }
+
+    const QString iconSuffixes[] = {QStringLiteral("#play"), QStringLiteral("#config")};
+    for (const QString& suffix : iconSuffixes) {
+        auto* icon = frame->findChild<QLabel*>(path + suffix);
+        if (!icon || icon->pixmap(Qt::ReturnByValue).isNull())
+            return QStringLiteral("no icon on %1").arg(suffix);
+    }
+
+    // Qt polishes a widget before it paints it: the colour read is the one the user gets.
+    name->ensurePolished();
+    const QColor colour = name->palette().color(QPalette::WindowText);
+    if (colour != m_nameColour)
+        return QStringLiteral("name in %1 instead of %2").arg(colour.name(), m_nameColour.name());
+    return QString();
+}
+
+void TestRecordViewNearView::changeTheme(int themeId)
+{
+    m_nameColour = nameColourIn(themeId);
+    postTheme(m_view.get(), themeId);
 }
 
 void TestRecordViewNearView::onlyEntriesNearTheScreenHaveWidgets()
@@ -362,9 +449,10 @@
     QVERIFY(showView());
     QVERIFY(!frameOf(*m_view, m_paths.last()));
 
-    const int black = 0;
-    postTheme(m_view.get(), black);
+    changeTheme(THEME_BLACK);
     QTest::keyClick(scrollBar(), Qt::Key_End);
+    QString wrong;
+    QVERIFY2(onScreenEntriesAreRight(m_paths, &wrong), qPrintable(wrong));
     QTRY_VERIFY_WITH_TIMEOUT(frameOf(*m_view, m_paths.last()) && isBuilt(frameOf(*m_view, m_paths.last())), waitMs);
     QFrame* bottom = frameOf(*m_view, m_paths.last());
 
@@ -403,9 +491,10 @@
     // The white theme's text colour, which the style sheet puts into the label's palette.
     QCOMPARE(topLabel->palette().color(QPalette::WindowText), QColor(QStringLiteral("#1B1B1C")));
 
-    const int black = 0;
-    postTheme(m_view.get(), black);
+    changeTheme(THEME_BLACK);
     // On screen: the new look at once.
+    QString wrong;
+    QVERIFY2(onScreenEntriesAreRight(m_paths, &wrong), qPrintable(wrong));
     QCOMPARE(topLabel->palette().color(QPalette::WindowText), QColor(QStringLiteral("#FFFFFF")));
     // Off screen: the theme's property now, its look by the time it is painted.
     QCOMPARE(nearLabel->property("white").toString(), QStringLiteral("false"));
@@ -414,6 +503,58 @@
     m_view->scrollToEntry(nearBelow);
     QTRY_VERIFY_WITH_TIMEOUT(paintedWith.isValid(), waitMs);
     QCOMPARE(paintedWith, QColor(QStringLiteral("#FFFFFF")));
+}
+
+void TestRecordViewNearView::themeChangesWhileScrolledReachEveryEntry()
+{
+    QVERIFY(writeRecords(manyRecords));
+    QVERIFY(showView());
+    const QString nearBelow = m_paths.at(95);
+    QString wrong;
+    // There and back again: an entry must not keep the look of any theme before the last.
+    const int themes[] = {THEME_BLACK, THEME_WHITE, THEME_BLACK};
+    for (int themeId : themes) {
+        // In the middle of the list, with entries below the screen built in the theme before.
+        scrollBar()->setValue(80 * entryHeight);
+        QTRY_VERIFY_WITH_TIMEOUT(frameOf(*m_view, nearBelow) && isBuilt(frameOf(*m_view, nearBelow)), waitMs);
+        QVERIFY2(onScreenEntriesAreRight(m_paths, &wrong), qPrintable(wrong));
+
+        changeTheme(themeId);
+        // On screen at once; every other entry, built already or only a row, when scrolled to.
+        QVERIFY2(onScreenEntriesAreRight(m_paths, &wrong), qPrintable(wrong));
+        QVERIFY2(entriesAreRightTopToBottom(m_paths, &wrong), qPrintable(wrong));
+    }
+}
+
+void TestRecordViewNearView::deletionsWhileScrolledCloseTheGaps()
+{
+    QVERIFY(writeRecords(manyRecords));
+    QVERIFY(showView());
+    scrollBar()->setValue(80 * entryHeight);
+    const QMargins margins = list()->layout()->contentsMargins();
+    QStringList left = m_paths;
+    QString wrong;
+
+    // A row far above the screen, an entry on it and a row far below it.
+    const QStringList gone{m_paths.first(), m_paths.at(81), m_paths.last()};
+    for (const QString& path : gone) {
+        m_view->slotDeleteRecord(path);
+        left.removeOne(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_view->listedEntries(), left);
+        QTRY_VERIFY2_WITH_TIMEOUT(onScreenEntriesAreRight(left, &wrong), qPrintable(wrong), waitMs);
+        QVERIFY(!frameOf(*m_view, path));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->height(), margins.top() + left.size() * entryHeight + margins.bottom(),
+                                  waitMs);
+    }
+    QVERIFY2(entriesAreRightTopToBottom(left, &wrong), qPrintable(wrong));
+
+    // At the bottom now: the list gets shorter than it is scrolled, and the screen stays filled.
+    const QString bottom = left.takeLast();
+    m_view->slotDeleteRecord(bottom);
+    QCOMPARE(m_view->listedEntries(), left);
+    QTRY_VERIFY2_WITH_TIMEOUT(onScreenEntriesAreRight(left, &wrong), qPrintable(wrong), waitMs);
+    QVERIFY(!frameOf(*m_view, bottom));
 }
 
 void TestRecordViewNearView::entriesOfTheAppBroughtToTheFrontAreBuilt()
@@ -467,9 +608,14 @@
     scrollBar()->setValue(80 * entryHeight);
     const QString onScreen = shown.at(81);
     const int before = frameOf(*m_view, onScreen)->y();
-    const QString added = writeRecordPair(recordDir(), QStringLiteral("Added"), {{1, 30, 1, 0, 0}}, 1000,
-                                          {{keyPackageName, QStringLiteral("com.a")}});
+    const ShownRecord addedRecord{QStringLiteral("Added"), dateOf(7), 1999};
+    const QJsonObject addedKeys{{keyPackageName, QStringLiteral("com.a")},
+                                {keyDataTime, addedRecord.date},
+                                {keyWidth, addedRecord.width},
+                                {keyHeight, 1280}};
+    const QString added = writeRecordPair(recordDir(), addedRecord.name, {{1, 30, 1, 0, 0}}, 1000, addedKeys);
     QVERIFY(!added.isEmpty());
+    m_records.insert(added, addedRecord);
     m_view->slotFinishedRecord(added);
     QCOMPARE(m_view->shownEntries().first(), added);
     QCOMPARE(m_view->listedEntries().first(), added);
@@ -480,6 +626,9 @@
     QVERIFY(m_view->scrollToEntry(added));
     QVERIFY(isBuilt(frameOf(*m_view, added)));
     QCOMPARE(frameOf(*m_view, added)->y(), listTop());
+    // It and the entries it moved down show their own records, all the way to the bottom.
+    QVERIFY2(onScreenEntriesAreRight(m_view->shownEntries(), &wrong), qPrintable(wrong));
+    QVERIFY2(entriesAreRightTopToBottom(m_view->shownEntries(), &wrong), qPrintable(wrong));
 }
 
 void TestRecordViewNearView::editorOnAnEntryThatWasOutOfReach()
@@ -513,6 +662,12 @@
     QVERIFY(m_view->scrollToEntry(renamed));
     QCOMPARE(nameLabelOf(frameOf(*m_view, renamed))->text(), QStringLiteral("Far"));
     QCOMPARE(m_view->findChild<QLineEdit*>(renamed + QStringLiteral("#lineEdit"))->text(), QStringLiteral("Far"));
+    // Only its name is another: date, size and place are still its own, and so are its neighbours'.
+    ShownRecord record = m_records.take(last);
+    record.name = QStringLiteral("Far");
+    m_records.insert(renamed, record);
+    QString wrong;
+    QVERIFY2(onScreenEntriesAreRight(m_view->shownEntries(), &wrong), qPrintable(wrong));
 }
 
 void TestRecordViewNearView::focusFrameComesBackWithTheCurrentEntry()
